The rules for when a figure's stay in a hole begins and ends are scattered. Two overlapping conditions each empty a hole, and a new figure starts unstruck only because that code cleared the flag earlier. State the ending once and make a new figure's starting state self-contained, so the figure's life is easier to follow, with play unchanged.

After advancing a figure, `animateRow` runs two separate tests that can empty its hole. One compares `h.frame` with `kWhackLastRiseFrame` when `struck` is 0, the other compares it with `kWhackLastStruckFrame` when `struck` is not 0. They are one rule with two limits, yet the first sets only `frame` and the second sets `frame` and `struck`. That unevenness reaches `spawnFigure`, which fills four fields one by one and needs a comment to explain why the fifth, `struck`, may be left alone.

I choose the limit first, from `struck`, and then empty the hole in a single branch that clears both fields. For an unstruck figure, clearing `struck` changes nothing, since it is already 0. In `spawnFigure` I assign a whole `WhackHole`, whose `struck` defaults to 0, so the new figure no longer depends on how the hole was emptied. I could also empty holes by assigning a default `WhackHole`, but that would wipe `kind`, `speed` and `countdown` too, which the present code leaves as they are, so I keep the emptying to the two fields. Designated initialisers keep the field names readable, and the program already relies on C++20 through a defaulted `operator==`.

An unstruck figure at frame 18 is emptied by the first test today; under the new rule its limit is 17, so it is emptied as well. A struck figure at frame 18 passes both tests today, and with a limit of 21 it stays up. At frame 22 it is emptied with `struck` cleared, both now and afterwards. The one state that differs is an empty hole whose `struck` is still 1: today a figure spawned there would begin as struck, whereas it will now begin unstruck. Normal play probably never produces that state, because the branch that empties a struck hole clears the flag too.

A test should pin down both limits: an unstruck figure goes from 17 to empty, and a struck one is still there at 21 and gone on the next advance, with `struck` back at 0. A spawn into an empty hole whose `struck` was set by hand should give frame 1, `struck` 0 and a `countdown` equal to `speed`. The order and number of random draws must not move, and the assignment only uses values that are already drawn.

@@ -67,13 +67,8 @@
   int busy = 0;
   for (int h = 1; h <= kWhackHoles; ++h) busy += holes[h].frame != 0 ? 1 : 0;
   if (busy >= kWhackMaxFigures) return;
-  // struck needs no reset here, because animateRow clears it in the step that empties a struck
-  // hole.
-  WhackHole& h = holes[hole];
-  h.frame = 1;
-  h.kind = kind;
-  h.speed = speed;
-  h.countdown = speed;
+  // The whole hole is replaced, so the new figure starts with struck at its default 0.
+  holes[hole] = WhackHole{.frame = 1, .kind = kind, .speed = speed, .countdown = speed};
 }
 
 void WhackGameScene::animateRow(int row) {
@@ -89,11 +84,11 @@
       ++h.frame;
       h.countdown = h.speed;
     }
-    // Frame 18 is both one past the rise and the first struck frame, so struck tells the two
-    // apart. An unstruck figure reaching 18 is emptied before that frame is drawn; a struck one
-    // plays 18 to 21 and is emptied at 22.
-    if (h.frame > kWhackLastRiseFrame && h.struck == 0) h.frame = 0;
-    if (h.frame > kWhackLastStruckFrame && h.struck != 0) {
+    // Frame 18 is both one past the rise and the first struck frame, so struck decides which
+    // frame is the last. An unstruck figure reaching 18 is emptied before that frame is drawn; a
+    // struck one plays 18 to 21 and is emptied at 22.
+    const int lastFrame = h.struck != 0 ? kWhackLastStruckFrame : kWhackLastRiseFrame;
+    if (h.frame > lastFrame) {
       h.frame = 0;
       h.struck = 0;
     }
